Dummy planes are meant to be filled with zero, but a plug-in that asks for them cannot rely on that. When the requested planes plus trailing dummies happen to be as wide as an image pixel, the dummies receive the image's other bytes. When a request is served from an earlier copy, they still hold whatever the plug-in wrote there. On write-back, dummy bytes can also land in a pixel byte the host never offered, such as coverage. Dummy planes should read as zero in every delivery that has them, and their contents should never reach the target image.

The promise at stake is the one on PlaneRequest: prePlanes and postPlanes ask for dummy planes that are filled with zero. A plug-in may use such a plane as scratch space or treat it as an empty fourth channel, so a non-zero value there is wrong data. I find two ways in which a delivery breaks that promise, and one way in which a dummy byte escapes into the image.

The first cause is sameLayout. It answers true when there are no leading dummies, when slot equals image.pixelBytes, and when the requested planes lie back to back from the start of the pixel. It never asks whether the slot consists of requested planes only. Trailing dummies are part of slot, so they can make up the difference between the requested planes and the image pixel. The two sizes then agree although their contents do not.

A concrete case is an image with four-byte pixels whose plane 2 lies at offset 0, which is how the editor's BGRA bitmap stores blue. Suppose plane 2 is requested alone with three trailing dummies, and one pixel holds the bytes 10, 20, 30, 255. The slot is (0 + 1 + 3) * 1 = 4 bytes, pixelBytes is 4, and the single offset is 0, so at full rate the row is copied whole. The plug-in receives 10, 20, 30, 255, where it should receive 10, 0, 0, 0. The buffer is zeroed before the copy, but the whole-row memcpy then overwrites those zeros.

The same function decides whole-row writes in copyOut. There the extra test n == target.planes protects planes that were not requested, but it does not protect bytes that the view does not offer at all. ImageView allows for such a byte through alphaOffset. Take a view with three planes at offsets 0, 1 and 2 and a coverage byte at offset 3, and a request for planes 0 to 2 with one trailing dummy. Here n is 3, target.planes is 3 and slot is 4, so the memcpy writes the dummy over the coverage byte. If the plug-in leaves the dummy at 0, an opaque pixel ends with coverage 0.

The editor's own bitmap does not meet that second case, because its plane 0 is not at offset 0. It is still a layout that ImageView can describe, and the code claims to handle any interleaved image, so I want the condition to be right and not merely lucky.

The second cause is the cache hit in fill. When a request lies inside the last filled rectangle and has the same layout, the plug-in is pointed into the existing buffer and nothing is rewritten. Suppose the first output is a 4 by 4 rectangle at the origin with three one-byte planes and one trailing dummy, and the plug-in writes 7 into every dummy. A second request with top 1, left 1, bottom 3 and right 3 gets offset (1 * 4 + 1) * 4 = 20 and a row of 16 bytes. The dummy of its first pixel is byte 23, and today it reads 7. It should read 0.

For the layout problem I add slot != n * image.sampleBytes to the rejecting condition in sameLayout. Together with the pixelBytes comparison, this says that the requested planes are exactly the whole pixel and exactly the whole slot, which is the only situation in which a raw row copy is correct. In the first example 4 differs from 1 * 1, so the row takes a path that writes only the requested sample. In the coverage example 4 differs from 3 * 1, so the whole-row write no longer applies.

I considered patching the two callers instead, for instance by testing postPlanes in copyIn and a byte count in copyOut. Neither function receives the trailing count, and the two conditions could drift apart again. With the stricter helper, the separate n == target.planes test in copyOut becomes redundant: if n planes fill the pixel from its first byte to its last, no other plane has room in it. I therefore drop that test and correct the comment above it. The in-place input path passes a slot of n * source.sampleBytes, so the added comparison always holds there and its answer does not change.

The stricter test moves some requests off memcpy, and I do not want the common one, three one-byte planes with padding to four bytes, to fall into the loop that copies sample by sample. The three-plane branches in copyIn and copyOut currently insist on pre == 0 and slot == 3, but nothing in their bodies needs that except the stride of 3 on the buffer side. Both row pointers are already advanced past the leading dummies. Stepping by slot makes the branches correct for any dummy count, and for a slot of 3 they do exactly what they do now.

For the cache hit I need a routine that zeroes only the dummy samples of a rectangle and leaves the planes between them alone, because the hit is supposed to keep the pixels of the earlier copy. clearDummies takes the first pixel, the row stride, the rectangle and the byte counts before and after the planes. The stride has to be a parameter, since a hit uses the row of the wider cached rectangle: 16 bytes in the example, although the inner rectangle needs only 8.

Refusing the cache whenever dummies are requested would be a smaller change. It would, however, also replace the retained pixels and move the pointer, and it would copy again for a request that the cache is meant to serve. Clearing a few bytes per pixel is the narrower effect. It applies to the input buffer too, because fill is shared and a plug-in can write into that buffer just as well.

The fresh fill can use the same routine. Today both sample sizes repeat an identical fill_n over the entire block, most of which copyIn then overwrites. Calling clearDummies once before choosing copyIn<1> or copyIn<2> leaves a single definition of where dummies lie. No byte stays undefined: a slot is leading dummies, requested planes and trailing dummies, so the two steps cover all of it. The branch that copies from the input buffer needs no clearing of its own, since a fresh twin was filled in this way with the same slot and leading count.

Edge cases look quiet. With both dummy counts at zero clearDummies returns at once, so requests without dummies pay nothing. An empty clipped rectangle gives zero rows, so a buffer that was never allocated is not touched. Two-byte samples work because the counts are passed in bytes, as request.prePlanes * sb and request.postPlanes * sb. The clearing in deliverOutput's case happens after the pending output has been written back, so it cannot disturb pixels that still have to reach the target.

A test should pin the three cases separately. One requests a single plane at offset 0 with three trailing dummies from a four-byte image and expects zeros behind the sample. One writes into the dummies of an output, requests an inner rectangle of the same layout and expects zero dummies, unchanged planes and the wide row stride. The last builds a view with an unoffered fourth byte, writes a value into the trailing dummy and expects that byte of the target to survive the write-back. A case with leading dummies and three planes is also worthwhile, because it now goes through the wider three-plane branches in both directions.

@@ -53,10 +53,12 @@
 // True when a run of pixels of `image` is laid out exactly as the buffer
 // wants it, so rows are copied whole.
 bool sameLayout(const ImageView& image, int lo, int n, int pre, int slot) {
-    // A whole-row copy needs no dummy planes, a slot exactly one image pixel wide, and the
-    // requested planes back to back from the pixel's start: with 2-byte samples, planes lo..lo+2
-    // at offsets 0, 2, 4.
-    if (pre != 0 || slot != image.pixelBytes) return false;
+    // A whole-row copy moves every byte of a pixel, so the requested planes must fill both the
+    // slot and the image pixel: no dummy planes, no plane left out, no byte that is not offered.
+    // Comparing slot and pixel alone is not enough, because one one-byte plane with three trailing
+    // dummies is as wide as a four-byte pixel. The planes must also lie back to back from the
+    // pixel's start: with 2-byte samples, planes lo..lo+2 at offsets 0, 2, 4.
+    if (pre != 0 || slot != n * image.sampleBytes || slot != image.pixelBytes) return false;
     for (int k = 0; k < n; ++k)
         if (image.planeOffset[static_cast<std::size_t>(lo + k)] != k * image.sampleBytes) return false;
     return true;
@@ -98,11 +100,12 @@
             }
             continue;
         }
-        // Three one-byte planes in any plane order and at any step: the offsets are read once per
-        // row instead of once per sample.
-        if (SampleBytes == 1 && n == 3 && pre == 0 && slot == 3) {
+        // Three one-byte planes in any plane order, at any step and with any dummy planes around
+        // them: the offsets are read once per row instead of once per sample. `to` advances by
+        // whole slots, so dummy bytes are stepped over.
+        if (SampleBytes == 1 && n == 3) {
             const int o0 = source.planeOffset[lo], o1 = source.planeOffset[lo + 1], o2 = source.planeOffset[lo + 2];
-            for (int j = 0; j < width; ++j, from += sourceStep, to += 3) {
+            for (int j = 0; j < width; ++j, from += sourceStep, to += slot) {
                 to[0] = from[o0];
                 to[1] = from[o1];
                 to[2] = from[o2];
@@ -116,15 +119,35 @@
     }
 }
 
+// Zeroes the dummy samples of every pixel slot of a delivered rectangle and leaves the requested
+// planes between them alone. `first` is the slot of the rectangle's first pixel; rowBytes may be
+// the row of a wider cached rectangle, whose other slots are not touched.
+void clearDummies(std::uint8_t* first, std::ptrdiff_t rowBytes, const ps::Rect16& r, int slot, int preBytes,
+                  int postBytes) {
+    if (preBytes == 0 && postBytes == 0) return;
+    const int width = r.right - r.left;
+    // The trailing dummies end the slot: 3 one-byte planes and 1 trailing dummy put it at byte 3.
+    const int postStart = slot - postBytes;
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        std::uint8_t* at = first + i * rowBytes;
+        for (int j = 0; j < width; ++j, at += slot) {
+            std::fill_n(at, preBytes, std::uint8_t{0});
+            std::fill_n(at + postStart, postBytes, std::uint8_t{0});
+        }
+    }
+}
+
 // Scatters the plug-in's rows back into `target` at full size; inRowBytes may be the row of a
-// wider cached rectangle, and no step applies because output is never sampled.
+// wider cached rectangle, and no step applies because output is never sampled. Only the requested
+// planes are written: whatever the plug-in left in dummy planes stays in the buffer.
 template <int SampleBytes>
 void copyOut(const std::uint8_t* in, std::ptrdiff_t inRowBytes, int slot, int pre, const ps::Rect16& r, int lo,
              int n, const ImageView& target) {
     const int width = r.right - r.left;
-    // A whole-row write also needs every plane of the image requested: otherwise the slot's
-    // trailing dummy bytes would overwrite the planes that were not requested.
-    const bool whole = sameLayout(target, lo, n, pre, slot) && n == target.planes;
+    // sameLayout holds only when the requested planes are all the bytes of a target pixel, so a
+    // whole-row write can reach neither a plane that was not requested nor a byte that is not
+    // offered, such as a coverage byte.
+    const bool whole = sameLayout(target, lo, n, pre, slot);
     const bool bgra = isBgra(target, lo, n, pre, slot);
     for (int i = 0; i < r.bottom - r.top; ++i) {
         const std::uint8_t* from = in + i * inRowBytes + pre * SampleBytes;
@@ -141,9 +164,11 @@
             }
             continue;
         }
-        if (SampleBytes == 1 && n == 3 && pre == 0 && slot == 3) {
+        // Three one-byte planes with any dummy planes around them: `from` starts after the leading
+        // dummies and advances by whole slots, so no dummy byte is read.
+        if (SampleBytes == 1 && n == 3) {
             const int o0 = target.planeOffset[lo], o1 = target.planeOffset[lo + 1], o2 = target.planeOffset[lo + 2];
-            for (int j = 0; j < width; ++j, from += 3, to += target.pixelBytes) {
+            for (int j = 0; j < width; ++j, from += slot, to += target.pixelBytes) {
                 to[o0] = from[0];
                 to[o1] = from[1];
                 to[o2] = from[2];
@@ -237,6 +262,10 @@
                   (clipped.left - buffer.cacheRect.left)) *
                  slot;
         delivery.rowBytes = slot * cacheWidth;
+        // The plug-in may have written into the dummy planes of the earlier delivery, and they
+        // must read as zero in this one too. The requested planes keep what the buffer holds.
+        clearDummies(buffer.bytes.data() + offset, delivery.rowBytes, clipped, slot, request.prePlanes * sb,
+                     request.postPlanes * sb);
         // A buffer served again no longer counts as just copied from the image, so deliverOutput
         // will not take it as its twin.
         buffer.fresh = false;
@@ -255,14 +284,15 @@
             twin->cachePre == request.prePlanes && sameRect(twin->cacheRect, clipped)) {
             // the input just copied holds exactly these pixels
             if (bytes > 0) std::memcpy(buffer.bytes.data(), twin->bytes.data(), bytes);
-        } else if (sb == 1) {
-            // Dummy planes must read as zero and the block is undefined after a resize, so it is
-            // cleared first; without dummies copyIn writes every byte.
-            if (request.prePlanes || request.postPlanes) std::fill_n(buffer.bytes.data(), bytes, 0);
-            copyIn<1>(source, clipped, step, request.loPlane, n, request.prePlanes, slot, buffer.bytes.data());
         } else {
-            if (request.prePlanes || request.postPlanes) std::fill_n(buffer.bytes.data(), bytes, 0);
-            copyIn<2>(source, clipped, step, request.loPlane, n, request.prePlanes, slot, buffer.bytes.data());
+            // The block is undefined after a resize. The dummy planes are zeroed here and copyIn
+            // writes the requested planes, which together make up every byte of every slot.
+            clearDummies(buffer.bytes.data(), static_cast<std::ptrdiff_t>(slot) * width, clipped, slot,
+                         request.prePlanes * sb, request.postPlanes * sb);
+            if (sb == 1)
+                copyIn<1>(source, clipped, step, request.loPlane, n, request.prePlanes, slot, buffer.bytes.data());
+            else
+                copyIn<2>(source, clipped, step, request.loPlane, n, request.prePlanes, slot, buffer.bytes.data());
         }
         buffer.fresh = true;
         // Recording the clipped rectangle and layout lets a later request of the same layout
